Searching treats half of a surrogate pair as a character of its own. A query that holds such a half, for example text cut in the middle of an emoji, matches any text whose emoji contains that half, and a position inside a pair can count as the start of a word. Folding can even join two stray halves into a character the text never held. Broken halves in a query should be ignored, and a half should never be found inside a whole character. Well-formed queries and texts must give the same results as today.

QString stores UTF-16, so a character beyond the basic plane takes two code units, a high surrogate followed by a low one. A string that was cut at the wrong index can hold one of them without the other. Probably such a string reaches the search through a paste, a truncated value, or an input method that delivers the two units one after the other.

The present code recognises whole pairs in `foldSlow`, `codePointAt` and `codePointBefore`, each with its own spelling of the same condition. A unit that fails the condition falls through and is handled as an ordinary character. That is harmless for a single lookup, but nothing treats the stray unit as an input error, so it travels on into the tokens and the comparison.

The clearest effect is in `containsWord`. For words longer than two units it returns `text.contains(word)`, which compares code units and knows nothing about pairs. Take the text "ab😀", whose units are a, b, D83D and DE00, and the word "ab" followed by a lone D83D. The three units of the word are the first three units of the text, so the answer today is true, although the text holds no such broken character. Shorter words are located by searching for their first unit, which has the same blind spot.

The query side lets this happen because `words` folds the query as it arrives. The folding drops nonspacing marks but keeps a lone surrogate, so the query "ab" plus D83D becomes one token of three units. The better answer to a malformed query is to ignore the part that is not a character, much as folding already ignores a combining mark. After the change the same query gives the single token "ab", and a query that consists of one half gives no tokens, exactly as an empty query does.

I considered replacing each half with U+FFFD, which is the usual substitute when decoding. For a query that would be worse: while the second unit of an emoji is still missing, the substitute would match almost nothing and the result list would go empty for a moment. Dropping the half keeps the rest of the query useful.

I also considered cleaning every string inside `fold`. However, `fold` is used to build grouping keys for customers as well as search text, and I do not want keys to change for a reason that concerns queries. So the cleaning happens in `words`, before the query is folded, and `fold` keeps a lone surrogate that stands by itself.

One defect does belong in `foldSlow`. It drops marks, and when a mark stands between a high and a low surrogate, the two halves become neighbours. The units D83D, U+0301, DE00 are stripped to D83D, DE00, which is a valid emoji that the text never contained, and the later normalisation and case folding then treat it as one. With the new branch, a low surrogate is skipped when the stripped text already ends in a high one, so the example folds to D83D alone. This condition can arise only from a dropped mark, because halves that are adjacent in the decomposed text are taken by the pair branch first.

Cleaning the query is not sufficient on its own, because `matchesAllWords` accepts any list of words, and a word that did not come from `words` could still hold a half. Therefore `containsWord` also has to reject a hit that starts or ends inside a pair of the text. Such a hit needs a word that begins with a low surrogate or ends with a high one, since the units at both ends must equal those of the text. That test on the first and last unit is cheap, and it leaves the fast paths unchanged for every well-formed word.

For the remaining words, a small loop goes through all hits rather than judging only the first. This matters when a text holds both a whole emoji and the same half on its own. With "ab" plus D83D against "ab😀", the hit at 0 ends at position 3, which lies inside the pair, so it is rejected; the search from 1 finds nothing and the answer is false. Against "ab", D83D, "c" the same word still matches, because position 3 separates a lone half from an ordinary letter.

The empty word needs attention because I look at `word.front()` and `word.back()`. The present code checks the length above two first and emptiness second. I put the emptiness check first, so neither access can run on an empty view, and an empty word still returns true.

`isWordStart` takes a position from its caller. If that position lies between the two units of a pair, `codePointBefore` sees only the high surrogate and returns it as a character of size 1. The declared contract says a word starts after anything that is neither a letter nor a number, and a surrogate is neither, so the middle of a supplementary letter passes for a word start. No word begins inside a character, so the new check returns false there. The ranking gives a hit at a word start 3 instead of 2, so this also removes an undeserved preference.

All these decisions rest on the same question, so I want it answered in one place. `isPairAt` tells whether a whole pair begins at an index, and `splitsPair` asks the same about the index before a position. Both check the bounds: a position of 0 or less, or at or beyond the end of the text, never splits a pair. `codePointAt` and `codePointBefore` use `isPairAt` too, with the same outcome as their present conditions.

`withoutLoneSurrogates` returns the given string itself when it finds no stray half, so an ordinary query costs one scan and no copy. When it does remove halves, it cannot create a new pair, because the units left around the gap are either whole pairs or not surrogates at all. Removing a half from the middle of a word closes the gap: "a", D83D, "b" becomes the token "ab". That follows from ignoring the half, since only a space or a middle dot separates tokens.

Tests should pin down that "ab" plus D83D yields the token "ab", that a lone half yields no tokens, and that an intact emoji in a query survives and is still found. For `matchesAllWords`, the word "ab" plus D83D should fail on "ab😀" and succeed on a text that holds the same lone half. A further case should check that D83D, U+0301, DE00 does not fold to the emoji, and another that `isWordStart` is false at position 1 of a text that begins with a supplementary character. These cases need explicit code units in the test source, because a string literal with an emoji cannot express a half.

@@ -14,6 +14,49 @@
 // Code units below this fold one by one through a table; no canonical reordering or composition
 // crosses two of them once the combining marks are gone, so the table gives the same text.
 constexpr char16_t tableEnd = 0x0590;
+
+// True when a whole surrogate pair begins at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// True when `position` lies between the two halves of a surrogate pair, inside a character.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && isPairAt(text, position - 1);
+}
+
+// Where the first surrogate without its other half stands at or after `from`; the size of the text if there is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!isPairAt(text, i))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The text without the surrogates that lack their other half.
+// Returns the same string (shared, no copy) when it holds none.
+QString withoutLoneSurrogates(const QString &text)
+{
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    if (lone == text.size())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        whole.append(QStringView(text).sliced(start, lone - start));
+        start = lone + 1;
+        lone = nextLoneSurrogate(text, start);
+    }
+    return whole;
+}
 
 QString foldSlow(const QString &text)
 {
@@ -22,11 +65,16 @@
     stripped.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(decomposed, i)) {
             const char32_t ucs4 = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
             if (QChar::category(ucs4) != QChar::Mark_NonSpacing)
                 stripped.append(c).append(decomposed.at(i + 1));
             ++i;
+        } else if (c.isLowSurrogate() && !stripped.isEmpty() &&
+                   stripped.at(stripped.size() - 1).isHighSurrogate()) {
+            // Only a dropped mark kept these halves apart: together they would be a character the text
+            // never held, so the second one is dropped as well.
+            continue;
         } else if (c.category() != QChar::Mark_NonSpacing) {
             stripped.append(c);
         }
@@ -72,7 +120,7 @@
 CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (isPairAt(text, i))
         return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
     return {c.unicode(), 1};
 }
@@ -80,7 +128,7 @@
 CodePoint codePointBefore(QStringView text, qsizetype end)
 {
     const QChar c = text[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+    if (end >= 2 && isPairAt(text, end - 2))
         return {QChar::surrogateToUcs4(text[end - 2], c), 2};
     return {c.unicode(), 1};
 }
@@ -158,14 +206,28 @@
     return end > 0 ? end : text.size();
 }
 
+// For a word that begins or ends with half a surrogate pair: the half is no character of its own where the
+// text holds the whole pair, so a hit that cuts a pair of the text does not count.
+bool containsBrokenWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!splitsPair(text, at) && !splitsPair(text, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 // A word of one or two code units, as typed first, is found through the vectorised search for its first unit:
 // Qt's search for a string walks the text by a rolling hash.
 bool containsWord(QStringView text, QStringView word)
 {
+    if (word.isEmpty())
+        return true;
+    // Any other word can only be found at whole characters, as far as surrogates go.
+    if (word.front().isLowSurrogate() || word.back().isHighSurrogate())
+        return containsBrokenWord(text, word);
     if (word.size() > 2)
         return text.contains(word);
-    if (word.isEmpty())
-        return true;
     const QChar first = word.front();
     const qsizetype last = text.size() - word.size();
     for (qsizetype at = text.indexOf(first); at >= 0 && at <= last; at = text.indexOf(first, at + 1)) {
@@ -242,7 +304,9 @@
 
 QStringList words(const QString &query)
 {
-    const QString folded = fold(query);
+    // Half a surrogate pair, left by a cut or unfinished input, is no character to search for: the rest of
+    // the query still counts, and a query of nothing else is an empty one.
+    const QString folded = fold(withoutLoneSurrogates(query));
     QStringList tokens;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
@@ -283,6 +347,9 @@
 
 bool isWordStart(QStringView text, qsizetype position)
 {
+    // No word starts inside a character.
+    if (splitsPair(text, position))
+        return false;
     qsizetype end = qMin(position, text.size());
     while (end > 0) {
         const CodePoint before = codePointBefore(text, end);
